Scripts that reach a character by name can assign staticFrame, but they cannot read which frame is showing, so they cannot freeze a moving character where it is or walk through a row. The frame time in the sheet cannot be changed either.

Please add the named members nowFrame, animating and frameTime (writable until the next sheet sets its own), and the methods pause, resume and stepFrame, which takes an optional signed count and wraps at both ends. Pausing and stepping set staticFrame. A frame chosen before the sheet arrives must also stand still if playing was already switched on.

The schema publishes defaultDir and staticFrame as writable properties and totalFrame, driverMode and renderDirection as getters, with changeFile as the method next to them. A script can therefore set the character moving or pin it to a number, but it cannot ask which frame is on show. The C++ class already has public nowFrame() and animating() functions, so compiled callers have this information and callers by name do not.

That gap makes the most ordinary request impossible. To freeze an animation where it is, a script has to assign the current frame to staticFrame, and it has no way to learn that frame. It can only guess a number, and the picture jumps. The two getters close this gap, but every script would then repeat the same small protocol on top of them, so I also want pause, resume and stepFrame as methods.

All three methods go through setStaticFrame and add no second notion of being paused. staticFrame is already the switch, with -1 for playing and any other number for standing. A separate flag would need a new data member in the class, and the two states could disagree. The consequence is that pausing changes staticFrame, which is also an attribute of the layout element, so an export made while the character is paused carries the held frame. Assigning staticFrame by hand has the same effect, so I accept that and the request says so.

pause has two details to get right. If staticFrame_ is already something other than -1, the character stands on a frame that somebody chose, and pause leaves it alone. Otherwise it passes nowFrame_, raised to at least 0. The lower bound matters because setStaticFrame accepts any number, so a script can assign -5 and then -1, and nowFrame_ may still be negative at that moment. Passing -1 on would start the ticking instead of stopping it.

stepFrame needs arithmetic that staticFrame alone does not offer, because a plain assignment does not wrap. I put the calculation in a small free function, steppedFrame, beside orZero. With four frames the last index is 3. From frame 3 a step of 1 gives 4 % 4, which is 0. From frame 0 a step of -1 gives -1 % 4, which is -1 in C++, and adding the count of 4 gives 3. The sum is formed in 64 bits, so a huge count from a script cannot overflow.

The same function has to answer for a current frame that lies outside the row. setStaticFrame(9) on a shorter row is a legitimate call that shows no picture, and a step from there has no meaningful neighbour. Returning 0 brings the character back to a visible frame. A row without frames has a last index of -1 and also yields 0, which keeps the modulo away from a count of zero.

If there is no row yet, stepFrame returns without doing anything. Pausing before the sheet arrives is different, because it has a sensible meaning: the character should appear and stand still. In that case nowFrame_ is normally 0, so pause stores 0 in staticFrame_.

This is where setStaticFrame itself falls short. With -1 it calls subscribe at once, whether or not a sheet is loaded. With any other number it stores the value and returns early when lib_ is empty, before it reaches unsubscribe. Take a character that gets staticFrame -1 and then 2 while its file is still loading. Today staticFrame_ is 2 but the tick listener stays registered, so once the sheet is there the ticks probably carry the character away from frame 2. With unsubscribe moved ahead of the early return, the listener is gone as soon as 2 is assigned. I could have called unsubscribe from pause only, but then a direct assignment of staticFrame would keep the fault.

For a loaded sheet the move makes no difference to the outcome: the listener is removed, the frame is shown and it is placed, only in another order. What a caller can notice is that animating() becomes false immediately when a frame number is set before loading. That agrees with the class description, which says that the character stands whenever staticFrame is not -1.

frameTime exposes playSpeed_, which setSource reads from the Time attribute. The setter ignores negative, NaN and infinite values, because a script's loose conversion can easily produce NaN. It also restarts time_, lastRender_ and frame_ together. The tick handler probably derives a step number from the elapsed time and the frame time, and a step number counted at the old pace means nothing at the new one. If the frame time goes from 100 to 250, the current frame should last 250 from the moment of the assignment.

I considered letting an assigned frame time survive a change of sheet. setSource overwrites playSpeed_ unconditionally, and each sheet brings a time that suits its own drawings, so a walk cycle's pace would be wrong for the next action. The value therefore lasts until the next sheet, and a comment beside that assignment says so. The layout element gets no new attribute, so saved layouts keep their shape.

Tests should go through call, get and set by name. On a four-frame row they should check that stepping forward from 3 gives 0, stepping by -1 from 0 gives 3, and stepping from 9 gives 0. They should check that pause keeps nowFrame and makes animating false, that a second pause leaves staticFrame alone, and that resume sets it to -1. One case should assign -1 and then 2 before setSource and expect a standing character on frame 2. Another should confirm that a NaN frameTime leaves the old value in place.

@@ -5,6 +5,8 @@
  * sets the image and place sets its offset, in that order, because each uses what the one before
  * has set. onTick repeats the last two steps while the character animates. list_ points into lib_,
  * so selectRow must run again whenever lib_ is replaced.
+ * Scripts hold, step and resume the playing by name (pause, stepFrame, resume). All three go
+ * through setStaticFrame, so staticFrame_ alone says whether the character stands or plays.
  */
 #include "toolkit/bitmapui/HxCharacter.h"
 
@@ -53,6 +55,17 @@
 // Keeps a NaN or infinite offset out of the cutting position.
 double orZero(double v) { return std::isfinite(v) ? v : 0; }
 
+// The frame that lies `by` frames after `from` (before it when negative) in a row whose last index
+// is `last`, going round at both ends: with last 3, one step from 3 gives 0 and one step back from
+// 0 gives 3. From a frame outside the row, and in a row without frames, the answer is 0.
+std::int32_t steppedFrame(std::int32_t from, std::int32_t by, std::int32_t last) {
+    if (from < 0 || from > last) return 0;
+    // 64 bits, so that no count a script passes can overflow the sum.
+    const std::int64_t count = std::int64_t{last} + 1;
+    const std::int64_t frame = (std::int64_t{from} + by) % count;
+    return static_cast<std::int32_t>(frame < 0 ? frame + count : frame);
+}
+
 }  // namespace
 
 // The bitmap is made once and stays a child; playing only swaps its image and moves it.
@@ -71,11 +84,39 @@
                       [](HxCharacter& c, const Value& v) { c.setDefaultDir(static_cast<std::int32_t>(v.toNumber())); })
             .property("staticFrame", [](const HxCharacter& c) { return c.staticFrame_; },
                       [](HxCharacter& c, const Value& v) { c.setStaticFrame(static_cast<std::int32_t>(v.toNumber())); })
+            // How long one frame shows; 0 steps on every tick. The next sheet brings its own.
+            .property("frameTime", [](const HxCharacter& c) { return c.playSpeed_; },
+                      [](HxCharacter& c, const Value& v) {
+                          const double frameTime = v.toNumber();
+                          if (!std::isfinite(frameTime) || frameTime < 0) return;
+                          c.playSpeed_ = frameTime;
+                          // Steps counted at the old pace mean nothing at the new one, so the
+                          // count starts again and the present frame lasts one new frame time.
+                          c.time_ = c.lastRender_ = platform::getTimer();
+                          c.frame_ = 0;
+                      })
             .getter("totalFrame", [](const HxCharacter& c) { return c.totalFrame_; })
+            .getter("nowFrame", [](const HxCharacter& c) { return c.nowFrame(); })
+            .getter("animating", [](const HxCharacter& c) { return c.animating(); })
             .getter("driverMode", [](const HxCharacter& c) { return c.driverMode_; })
             .getter("renderDirection", [](const HxCharacter& c) { return c.renderDirection(); })
             .method("changeFile", [](HxCharacter& c, const platform::ValueList& a) {
                 c.changeFile(a.empty() ? "" : a[0].toString());
+            })
+            // Holds the frame on show. A character that already stands keeps the frame it was given.
+            .method("pause", [](HxCharacter& c, const platform::ValueList&) {
+                // nowFrame_ may be negative after an odd static frame, and -1 would start the
+                // playing instead of stopping it.
+                if (c.staticFrame_ == -1) c.setStaticFrame(std::max<std::int32_t>(0, c.nowFrame_));
+            })
+            // Plays on from the frame on show.
+            .method("resume", [](HxCharacter& c, const platform::ValueList&) { c.setStaticFrame(-1); })
+            // Moves by the given number of frames, 1 when left out and backwards when negative,
+            // and stands there. Without a sheet there is nothing to step through.
+            .method("stepFrame", [](HxCharacter& c, const platform::ValueList& a) {
+                if (!c.list_) return;
+                const std::int32_t by = a.empty() ? 1 : a[0].toInt();
+                c.setStaticFrame(steppedFrame(c.nowFrame_, by, c.totalFrame_));
             })
             .editorProperty("$path", [](const HxCharacter& c) { return c.path_; },
                             [](HxCharacter& c, const Value& v) { c.setPath(v.toString()); })
@@ -221,6 +262,7 @@
     lib_ = source->list;
     // The index of the last frame, not a count: a Frame of 8 gives 7.
     totalFrame_ = static_cast<std::int32_t>(std::min<std::uint32_t>(xml.uint32Attribute("Frame"), kMaxFrames)) - 1;
+    // Replaces a frameTime set by name: every sheet is drawn for a pace of its own.
     playSpeed_ = xml.numberAttribute("Time");
     time_ = platform::getTimer();
     nowFrame_ = 0;
@@ -338,12 +380,14 @@
         subscribe();
         return;
     }
-    // Before a sheet is loaded the number is only kept, and setSource shows that frame when the
-    // sheet arrives.
+    // The ticking may have been started before any sheet was there. It has to stop in that case
+    // too, or it would carry the character off this frame once the sheet arrives.
+    unsubscribe();
+    // Before a sheet is loaded there is no more to do than keep the number, and setSource shows
+    // that frame when the sheet arrives.
     if (lib_.empty() || !list_) return;
     showFrame(frame);
     place();
-    unsubscribe();
 }
 
 // The listener id doubles as the playing flag that animating() reads. The check makes repeated
